The order in which keyboard and controller focus visits buttons depends on the screen's resolution. Buttons a designer placed almost level are read as one row on a small screen, but as separate rows on a large one. In a very small window, buttons from separate rows can merge into one. Slightly staggered buttons can also leave the order contradictory. We want focus to follow the same rows at every canvas scale, judged by the layout rather than by physical pixels, with a definite order for staggered buttons. At a scale of one, clearly separated rows should keep today's order.

The reading order comes from the comparator passed to `std::stable_sort` in `Candidates`. It compares the `at` points of two buttons. If their heights differ by more than 4.0f, the higher one comes first, and otherwise the one further left does. The comment says that rows closer than a few pixels count as one, but it does not say which pixels. The same `at` is handed to `events->Raycast`, which takes screen pixels, so the 4.0f is a distance on the physical screen.

That is the wrong unit for the purpose. Interfaces are laid out in canvas pixels, and the canvas scales them to the screen. Whether two buttons were meant to stand side by side is a property of the layout, yet the present limit grows stricter as the screen gets larger and looser as it gets smaller. The same menu can therefore be walked in a different order on two devices.

Take a canvas with the default 480 by 800 reference, a left button whose middle is at canvas (100, 400) and a right button at (300, 402). At scale 1 the heights differ by 2, so the two share a row and the left one comes first. On a 1440 by 2400 screen the scale is 3 and the points become (300, 1200) and (900, 1206). The difference is now 6, which exceeds 4.0f, so the right button is visited first. With a tolerance of 4 canvas pixels multiplied by the scale, the limit on that screen is 12, and the left button leads on both screens.

The opposite error appears when the window is small. At a scale of 0.5, two buttons whose middles are 6 canvas pixels apart in height are only 3 screen pixels apart, so today they are merged and ordered by x. With the scaled tolerance the limit there is 2, and they stay two rows, as they are at scale 1.

The comparator has a second weakness that concerns the same question of what a row is. Being within 4 pixels is not transitive. Consider middles at (30, 106), (20, 103) and (10, 100) at scale 1. The third sorts before the second by x, the second sorts before the first by x, but the first sorts before the third because their heights differ by 6. That is a cycle, so it is not the strict weak ordering that `std::stable_sort` requires, and the result is not something I can rely on. A wider tolerance in screen pixels on large screens does not cure this, so scaling the number alone is not enough.

I therefore decide the rows before sorting. `NumberRows` walks the buttons from the highest to the lowest. The first one opens a row, and each following button joins that row as long as it lies no further below the row's highest button than the tolerance. Otherwise it opens the next row. Measuring from the top of the row, rather than from the previous button, keeps a long staircase of buttons from collapsing into a single row. In the example above, the first two share row 0 and the third opens row 1, so the order is (20, 103), (30, 106), (10, 100).

Once every button carries a row number, the final comparison is by row and then by x. Both are plain values, so the ordering is consistent for any layout. I number the rows through a separate list of pointers and leave the collected list in its original sequence until that last sort. This way two buttons in the same row with the same x still keep the order in which they were collected, which is what the stable sort gives them today.

One alternative is to convert the points back into canvas pixels and keep a constant limit. That breaks down when buttons sit on different canvases, because their canvas coordinates need not share a scale or an origin, whereas screen points are always comparable. Keeping `at` on the screen and scaling the tolerance avoids this. Each `Placed` stores the tolerance of its own canvas, and a row uses that of its highest button. Within one canvas these values are all equal, so the choice only matters for mixed canvases.

Another option is to derive the tolerance from the height of the buttons, so that a tall button would share a row with small ones beside it. That would change the order at scale 1 too, and it asks for a judgement about layouts that I have no basis for here. I keep the value of 4 and only give it a proper unit. At scale 1 the comparison is still strictly greater than 4, so rows that are clearly apart come out in the same order as before.

The interface needs no change. `UiFocus::Candidates` still returns the same buttons, because the raycast test that admits a button is unchanged, and only their order can differ. The input code calls `UiFocus::Move` with 1 or -1, so it simply benefits from the steadier order. `scaleFactor()` is documented to return 1 for a degenerate screen or reference, so the tolerance does not drop to zero in that case. An empty list passes through both loops untouched.

A test should lay out the two nearly level buttons from the first example, set the canvas's `screenSize` to 480 by 800 and then to 1440 by 2400, and expect left before right from `Candidates` both times. A second case should use 240 by 400 with buttons 6 canvas pixels apart in height, and expect the higher one first even when it stands further right. The staggered trio deserves a case of its own, with the three buttons spread far enough apart in x that none covers another's middle. None of these should sit exactly on the limit, since scaling a float can round to either side of it.

@@ -3,6 +3,10 @@
  * afresh which buttons can be pressed, and both Move and Focused check the stored button against
  * that list, so no list is kept between calls. Press goes through Focused and therefore cannot
  * click a button that has since been covered or disabled.
+ *
+ * The reading order is settled in two steps: the buttons are first gathered into rows, then sorted
+ * by row and from left to right. What counts as one row is measured in canvas pixels, so a layout
+ * is walked in the same order on every screen it is scaled to.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -15,6 +19,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarnivo {
 
@@ -26,6 +31,49 @@
     for (EventSystem* e : found)
         if (e->enabled()) return e;
     return nullptr;
+}
+
+// How far below the highest button of a row another's middle may lie and still belong to that
+// row, in canvas pixels.
+constexpr float kRowTolerance = 4.0f;
+
+// A button that can take the focus, with what its place in the reading order rests on.
+struct Placed {
+    Button* button;
+    glm::vec2 at;        // its middle, in screen pixels
+    float tolerance;     // kRowTolerance at the scale of its canvas, in screen pixels
+    std::size_t row = 0; // counted from the top, see NumberRows
+};
+
+// Gives every button its row. A row is measured from its highest button, not from one button to
+// the next, so a staircase of buttons does not run together into a single row. The list itself
+// keeps its order.
+void NumberRows(std::vector<Placed>& placed) {
+    std::vector<Placed*> fromTop;
+    fromTop.reserve(placed.size());
+    for (Placed& p : placed) fromTop.push_back(&p);
+    std::stable_sort(fromTop.begin(), fromTop.end(),
+                     [](const Placed* a, const Placed* b) { return a->at.y > b->at.y; });
+    const Placed* highest = nullptr;
+    std::size_t row = 0;
+    for (Placed* p : fromTop) {
+        if (!highest) {
+            highest = p;
+        } else if (highest->at.y - p->at.y > highest->tolerance) {
+            highest = p;
+            ++row;
+        }
+        p->row = row;
+    }
+}
+
+// Top row first, left to right inside a row.
+void SortInReadingOrder(std::vector<Placed>& placed) {
+    NumberRows(placed);
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.at.x < b.at.x;
+    });
 }
 
 // The nearest widget at or above a hit object: what a touch there would press.
@@ -47,10 +95,6 @@
 std::vector<Button*> UiFocus::Candidates(Scene& scene) {
     EventSystem* events = FindEvents(scene);
     if (!events) return {};
-    struct Placed {
-        Button* button;
-        glm::vec2 at;
-    };
     std::vector<Placed> placed;
     for (GameObject* root : scene.roots()) {
         std::vector<Button*> buttons;
@@ -65,14 +109,11 @@
             // A raycast at the button's middle must come back to this very button. A hit on a
             // child, such as its label, counts too, because WidgetAt climbs to the nearest enabled
             // pointer target.
-            if (WidgetAt(events->Raycast(at)) == b) placed.push_back({b, at});
+            if (WidgetAt(events->Raycast(at)) == b)
+                placed.push_back({b, at, kRowTolerance * canvas->scaleFactor()});
         }
     }
-    // Reading order; rows closer than a few pixels count as one.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        if (std::abs(a.at.y - b.at.y) > 4.0f) return a.at.y > b.at.y;
-        return a.at.x < b.at.x;
-    });
+    SortInReadingOrder(placed);
     std::vector<Button*> out;
     for (const Placed& p : placed) out.push_back(p.button);
     return out;
